When a check in the recorder upload tests fails, the report says too little to explain it. A log check says only that the result was true or false, without showing what was logged. The check that the progress HUD has gone doesn't say which HUD is still there. The comparisons of the uploaded take go the other way and print both recordings in full. Please make these three kinds of failure describe what was actually found, briefly enough to read in a CI log. What passes and what fails must stay the same.

The weak point is what these helpers return. logged() walks this test's log lines, compares each with a prefix and then gives back a plain bool. hudShown() does the same with the pointer from kit::ProgressHUD::hudForView. When EXPECT_TRUE(logged("上传成功")) fails, GoogleTest can report only the expression and the value false. The lines that would explain the failure have been read and thrown away by then.

Take a log whose only line for this test is "上传失败, 原因timeout". Under the present code, logged("上传成功") is false and the report stops there, so the reader has to rerun the test to learn that the upload failed and why. With the new code the result is still false, but its message says that none of this test's 1 log lines starts with "上传成功" and then prints the line with the reason. In the opposite direction, an EXPECT_FALSE(logged(...)) that fails names the line that matched.

The byte comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both operands, and here the operands are a WAV file and its uploaded copy. One wrong byte therefore produces two long escaped dumps in which the difference is hard to find. For "RIFFab" against "RIFFcb" the new message is that 6 bytes were received, 6 were expected and the first difference is at offset 4. For a cut-off "RIFF" against "RIFFab" it gives 4 bytes, 6 expected and offset 4, so the reader can tell a truncated part from a corrupted one.

I use testing::AssertionResult for all three because it is GoogleTest's own way to attach an explanation to a boolean check. It works inside both EXPECT_TRUE and EXPECT_FALSE, so the existing calls to logged() and hudShown() keep their spelling. Streaming the log after each EXPECT_TRUE would also work, but every call would have to repeat it and the next new check would probably forget it. Printing the log unconditionally would fill the output of passing runs.

The conditions themselves must not move. logged() still looks for the prefix with rfind at position 0 and still starts at logStart clamped to the log's size. I replace the temporary vector of copied lines with an index loop, which visits the same lines in the same order. The clamp still matters, because the message subtracts the start from the size, and without the clamp a log shorter than logStart would wrap around to a huge count. An empty range reports 0 log lines, which is useful information in itself.

For the HUD, the pointer test stays as it is, and the message adds labelText() and isShowing(). The label probably tells which operation left the overlay behind. isShowing() should help separate an overlay that nobody hid from one that is merely still fading, though I print the raw value and don't interpret it in the message. The shared pointer lives in a local variable, so reading both values from it is safe.

The byte comparison becomes a small free function next to fileBytes, since it needs nothing from the fixture. It takes std::string_view, so the temporary that fileBytes returns can be passed directly and lives until the whole check has been evaluated. Equality is decided by == first. Only unequal inputs reach std::mismatch, and I use the overload with both end iterators, because the one with three iterators would read past the end when the second range is shorter. std::mismatch comes from <algorithm>, so I include that header directly, which also covers the std::min that logged() calls.

No new test is needed, because the existing checks exercise the helpers in both directions: a successful upload expects a line that is present and a HUD that is absent. The full upload compares its part with the take on disk, and the retry compares its part with the first request and with the take. What they should go on pinning down is the verdict; I would not assert the wording of the messages, since it exists for people to read and should stay free to change.

@@ -9,6 +9,7 @@
  */
 #include "RecorderTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,6 +46,17 @@
     return bytes.str();
 }
 
+// Compares two recordings byte for byte. A failure gives the sizes and the first offset that
+// differs, because printing both recordings in full would bury the difference.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (differing.first - actual.begin());
+}
+
 // Keeps the parts in the order they arrived and prefixes file parts with "[file] ", because
 // "file_url" is sent both as a text field and as a file part and must stay distinguishable.
 std::vector<std::string> partNames(const standin::ReceivedRequest& request)
@@ -100,17 +112,30 @@
     void letOverlaysFade() { driver->advance(0.35); }
     std::vector<standin::ReceivedRequest> uploads() const { return server().receivedRequests("/api/results.json"); }
     std::vector<standin::ReceivedRequest> comments() const { return server().receivedRequests("/api/article_rates.json"); }
-    // Matches lines that start with prefix (rfind at position 0). The start index is clamped with
-    // std::min so a log shorter than logStart gives no lines instead of an iterator past the end.
-    bool logged(const std::string& prefix) const
+    // Matches lines that start with prefix (rfind at position 0). The result names the matching
+    // line, or lists this test's lines when none matches, so a failed check shows what was logged.
+    // The start index is clamped with std::min so a log shorter than logStart counts as no lines.
+    testing::AssertionResult logged(const std::string& prefix) const
     {
         auto lines = logLines();
-        for (auto& line : std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(logStart, lines.size())), lines.end()))
-            if (line.rfind(prefix, 0) == 0)
-                return true;
-        return false;
-    }
-    bool hudShown() const { return kit::ProgressHUD::hudForView(*screen->view()) != nullptr; }
+        const size_t start = std::min(logStart, lines.size());
+        testing::AssertionResult missing = testing::AssertionFailure()
+            << "none of this test's " << lines.size() - start << " log lines starts with \"" << prefix << "\"";
+        for (size_t i = start; i < lines.size(); ++i) {
+            if (lines[i].rfind(prefix, 0) == 0)
+                return testing::AssertionSuccess() << "logged \"" << lines[i] << "\"";
+            missing << "\n  " << lines[i];
+        }
+        return missing;
+    }
+    // The label and isShowing() help tell a HUD that was never hidden from one still fading out.
+    testing::AssertionResult hudShown() const
+    {
+        auto hud = kit::ProgressHUD::hudForView(*screen->view());
+        if (!hud)
+            return testing::AssertionFailure() << "no HUD covers the screen";
+        return testing::AssertionSuccess() << "HUD with label \"" << hud->labelText() << "\", isShowing " << hud->isShowing();
+    }
     void tapPublish()
     {
         tapView(*screen->comButton);
@@ -153,7 +178,7 @@
     // settling take time.
     EXPECT_TRUE(std::regex_match(file->filename, std::regex(R"(2024-12-30 12:00:\d\d \+0000\.wav)"))) << file->filename;
     EXPECT_EQ(file->contentType, "application/octet-stream");
-    EXPECT_EQ(file->content, fileBytes(screen->recFilePath));
+    EXPECT_TRUE(sameBytes(file->content, fileBytes(screen->recFilePath)));
 
     EXPECT_TRUE(logged("上传成功"));
     EXPECT_FALSE(hudShown());
@@ -271,8 +296,8 @@
     ASSERT_EQ(received.size(), 2u);
     // The retry re-reads the same file, so both requests carry identical bytes, and those bytes
     // match the file still on disk.
-    EXPECT_EQ(received[1].file("file_url")->content, received[0].file("file_url")->content);
-    EXPECT_EQ(received[1].file("file_url")->content, fileBytes(screen->recFilePath));
+    EXPECT_TRUE(sameBytes(received[1].file("file_url")->content, received[0].file("file_url")->content));
+    EXPECT_TRUE(sameBytes(received[1].file("file_url")->content, fileBytes(screen->recFilePath)));
     EXPECT_TRUE(logged("上传成功"));
     EXPECT_EQ(visibleAlertText(), "提示|上传成功,请发布你的朗读感言吧|确定");
 }
